The page can enter or leave the maximized and fullscreen states of the main window, and it can ask for each state, but it cannot flip one. A title-bar button or a shortcut key therefore needs a query and then a second command, and the window can change between the two. Please let the page send `toggle_maximize` and `toggle_fullscreen` to the window service. Each should choose its direction from the same answer that `is_maximized` or `is_fullscreen` gives at that moment. A toggle that leaves a state should take effect without the delay meant for presets. Existing commands must behave as before.

The window service accepts a fixed set of names. The last condition of the argument check lets through `maximize`, `unmaximize`, `center`, `is_maximized` and `is_fullscreen`, while `set_fullscreen` has its own check just above. Any other name except `set_size` falls into the error reply built from `request.key`. A page that wants to flip a state has to send the query, wait for the answer and then send the opposite command. Between those two messages the user or the window manager can change the window, so the second command may act on a stale answer.

The direction has to be chosen inside the task that does the GTK work, because that is where the queries are answered too. The subtle point is what counts as the current state. `is_maximized` does not simply return `gtk_window_is_maximized(win)`: it also requires that `held.unmaximize` is false, since a held unmaximize has already been answered as done. `is_fullscreen` does the same with `held.unfullscreen`. A toggle that looked only at GTK could contradict what the page has just been told. I therefore move both conditions into two small functions, `countsAsMaximized` and `countsAsFullscreen`, and let the queries and the toggles share them. The queries keep their results, because the expressions are the same.

For entering a state, a toggle can use the existing branches unchanged. They forget the asked size, clear the opposite flag, carry out whatever else is held and then enter the state. So `toggle_maximize` joins the `maximize` branch when the window does not count as maximized, and `toggle_fullscreen` joins the entering half of the `set_fullscreen` branch under the matching condition. The local `fullscreen` stays false for a toggle, which carries no `value`, so the inner condition has to name the toggle explicitly.

Leaving is different, and here I do not reuse the path of `unmaximize`. That path holds back a leave when the window really shows the state, which suits a preset sequence that leaves a state and enters it again at once. A toggle is one complete action, so holding it would only make a button feel slow. Translating the toggle into `unmaximize` would be shorter, but it would bring that delay along. The leaving toggles instead call `carryOutHeld(win)`, so that a held leave of the other state is not lost, and then call `gtk_window_unmaximize` or `gtk_window_unfullscreen` directly.

Take `plugin:window|toggle_maximize` on a window that is maximized with nothing held. Today the reply is the error "Command plugin:window|toggle_maximize not found", and the window stays as it is. With the new branches `countsAsMaximized` returns true, the first condition fails, and the next branch asks GTK to unmaximize at once.

The second example is the one that justifies sharing the condition. The page sends `unmaximize`, the leave is held, and `toggle_maximize` follows while GTK still reports the window as maximized. `is_maximized` answers false at this point, so the toggle has to enter the state. `countsAsMaximized` gives true && !true, which is false, and the `maximize` branch runs. It clears `held.unmaximize` before `carryOutHeld`, so the window simply stays maximized. A check on GTK alone would have chosen to leave instead.

One limit remains. GTK learns of a new state asynchronously, so a second toggle sent before the window manager has answered the first one probably repeats the same direction. A page that queries first meets the same delay today, and guessing the outcome of a pending request would make the toggle disagree with the queries. I accept that. The bridge checks a grant before it calls `handle()`, so it still has to be checked whether the two new names need to be granted there.

A test with a real window should toggle from the plain state and back for both states, and expect the leave to happen without the hold. It should also send `unmaximize` followed by `toggle_maximize` and expect the window to remain maximized, with the fullscreen counterpart beside it. Finally, an unknown name should still be answered with the "not found" text.

@@ -140,6 +140,16 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
+// The states as the page knows them. A held leave was already answered as done, so the state counts
+// as left although GTK still has the window in it. The queries and the toggles both go by this.
+bool countsAsMaximized(GtkWindow* win) {
+  return gtk_window_is_maximized(win) && !heldLeave(win).unmaximize;
+}
+
+bool countsAsFullscreen(GtkWindow* win) {
+  return isFullscreen(win) && !heldLeave(win).unfullscreen;
+}
+
 // Checks arguments on the calling thread and answers bad ones at once, then does the GTK work in a
 // task on the main thread. The per-window records are touched only in that task and in GTK
 // callbacks, so they need no lock.
@@ -182,7 +192,8 @@
         return;
       }
       fullscreen = args["value"].get<bool>();
-    } else if (c != "maximize" && c != "unmaximize" && c != "center" && c != "is_maximized" && c != "is_fullscreen") {
+    } else if (c != "maximize" && c != "unmaximize" && c != "toggle_maximize" && c != "toggle_fullscreen" &&
+               c != "center" && c != "is_maximized" && c != "is_fullscreen") {
       reply.error("Command " + request.key + " not found");
       return;
     }
@@ -203,16 +214,14 @@
       GtkWindow* win = GTK_WINDOW(handle);
       HeldLeave& held = heldLeave(win);
       if (c == "is_maximized") {
-        // A held unmaximize was already answered as done, so the query must agree with it although
-        // GTK still has the window maximized.
-        reply.ok(static_cast<bool>(gtk_window_is_maximized(win)) && !held.unmaximize);
+        reply.ok(countsAsMaximized(win));
         return;
       }
       if (c == "is_fullscreen") {
-        reply.ok(isFullscreen(win) && !held.unfullscreen);
-        return;
-      }
-      if (c == "maximize") {
+        reply.ok(countsAsFullscreen(win));
+        return;
+      }
+      if (c == "maximize" || (c == "toggle_maximize" && !countsAsMaximized(win))) {
         forgetAskedSize(win);
         // The flag is cleared before carryOutHeld(), which drops a held unmaximize but still
         // carries out a held unfullscreen. With unmaximize followed by maximize in time, GTK
@@ -220,6 +229,11 @@
         held.unmaximize = false;
         carryOutHeld(win);
         gtk_window_maximize(win);
+      } else if (c == "toggle_maximize") {
+        // A toggle is a complete action, not the first half of a preset sequence, so its leave is
+        // not held. A held leave of the other state is carried out first.
+        carryOutHeld(win);
+        gtk_window_unmaximize(win);
       } else if (c == "unmaximize") {
         // Only a state the window really shows is worth holding; otherwise the call goes straight
         // through to cancel a maximize that has not taken effect yet.
@@ -228,8 +242,13 @@
         } else {
           gtk_window_unmaximize(win);  // a request still on its way to the window manager
         }
-      } else if (c == "set_fullscreen") {
-        if (fullscreen) {
+      } else if (c == "toggle_fullscreen" && countsAsFullscreen(win)) {
+        // Not held, for the same reason as in toggle_maximize.
+        carryOutHeld(win);
+        gtk_window_unfullscreen(win);
+      } else if (c == "set_fullscreen" || c == "toggle_fullscreen") {
+        // A toggle that gets here always enters the state; the branch above has dealt with leaving.
+        if (fullscreen || c == "toggle_fullscreen") {
           forgetAskedSize(win);
           // Same order as for maximize: drop the opposite leave, carry out the other one, then
           // enter the state.
